The hand-built RealAudio and RealMedia files in the carver's tests are carved from just one position, sector 1 of a two-window disk, and the largest is about a kilobyte. They therefore check neither a walk that runs out of the read window halfway, nor a file longer than a window, nor a file near the disk's end. Let the built files also be carved from positions around the end of the first window, include files longer than a window, and check that a RealAudio file is published only when the disk can hold its whole length. The existing cases must stay.

The `Expect` helper fixes the geometry for the built files. It allocates a disk of `2 * kWindow` zero bytes, places the file at `kSector`, and compares the result with one record at sector 1 or with an empty list. Both table-driven tests that use it inherit that single position.

The sizes make this narrower than it looks. The RealAudio case expects 1040 bytes, and the largest RealMedia case expects 86 + 500 + 34, which is 620 bytes. Starting at byte 512, both end far inside the first 65536-byte window, so their parsers never have to wait for another window.

The file's opening comment says that real fixtures are carved across the window boundary, so crossing is not wholly untested. A fixture that fails there says little about which structure broke, though. A built file has known offsets, so a failure at a known position points to a particular chunk or packet.

The choice of positions depends on how parsers read. On 512-byte sectors the engine's base parser plans a read of 4096 bytes for each step and parks the parser when the window cannot hold that read. A file that starts one sector before the window ends therefore parks before its first step, and afterwards it probably lies whole in the next window. That is a useful case, but it does not interrupt a walk.

Starting one read before the end is different. At byte 61440 the first planned read fits exactly, and the next step, 18 bytes further on for a RealMedia file, no longer fits. Starting one more sector earlier, at byte 60928, leaves room for every step up to file offset 512. I want both positions, because they interrupt the walk at different stages.

Take `rm(5, index)` as the example. Today it is carved once, from sector 1, and the expected record is sector 1 with size 620. With the new positions, the copy at byte 60928 is sector 119. Its packets start at file offsets 86, 186, 286, 386 and 486, whose reads all fit. The index starts at 586, and its read would end at byte 65610, past 65536. If the parser takes one packet per step, as it probably does, it parks between the last packet and the index. The expected size is still 620, so whatever it remembers about having passed the packets must survive the change of window.

I make the positions a small table and let `Expect` go through it, with the carving itself in a separate `ExpectAt` that takes the start offset. The existing tables then gain the extra positions without repeating any case, and a trace names the position that failed. I considered shrinking the window through the scan options instead. However, a window close to the 4096-byte read size could leave no room for a read that starts inside a sector, and such a test would then be about the driver's limits rather than this parser.

Files longer than a window need more room. I use 700 packets, which gives 86 + 70000 + 34, or 70120 bytes, and a RealAudio header that states 100000, which gives 100040 bytes. From the last position in the table, byte 65536, the longer one ends at byte 165576. A two-window disk has only 131072 bytes, so the disk grows to three windows, 196608 bytes, which holds both files from every position in the table.

The two long files check different things. The RealMedia file has to be walked through more than one window, with the packet count carried along. The RealAudio file has only 600 built bytes and zeros behind them, so its size can come only from the header. A second stated value also shows that 1040 is not a constant that happens to match.

I also add a RealMedia case with four packets before the index. The index then occupies file offsets 486 to 520 and spans the end of the file's first sector. When the file starts one sector before the window ends, that is also the window's end, so the chunk header lies on one side and its last bytes on the other.

The end of the disk is a separate question, and not every table entry fits there, so it gets its own checks through `ExpectAt`. Starting three sectors before the end leaves 1536 bytes. The scan publishes a completed content file unless its size runs past the disk. A stated 1000 gives 1040 and is published, a stated 1496 gives exactly 1536 and is published, and a stated 1497 gives 1537 and must leave the list empty. The last two differ by one byte, so they pin the comparison exactly.

For RealMedia one such check is enough. `rm(5, index)` placed three sectors before the end takes 620 bytes, so the file ends in the middle one of those sectors with zeros behind it. A planned read of 4096 bytes cannot fit there, and the content parsers shorten reads at the disk's end for this purpose. I leave out a RealMedia file cut off in the middle of its packets, because I would first have to check what the parser is meant to answer for it.

The RealAudio builder is currently a lambda inside one test with the value 1000 written into it. The disk-end test needs the same header with other values, so it becomes a function beside the other helpers and takes the stated length as an argument. The RealMedia builder stays where it is, since its one user can make the extra call itself.

The rejected inputs matter at the new positions too. A version 3 header and a RealMedia file without a DATA chunk must publish nothing wherever they start, and `Expect` checks that because a size of 0 gives an empty expected list. The cases that exist now keep their sizes and still run from sector 1, so nothing they check is lost. The opening comment should mention the new positions, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * factory. Real fixtures are carved inside the first window and across its boundary. Built
  * RealAudio headers check that the length is taken from the header. Built RealMedia files check
  * that the parser walks the chunks and DATA packets, and counts a following INDX chunk but not a
- * foreign one. The last test covers CheckFileFormat's rating of each header alone.
+ * foreign one. Built files are carved from several places around the end of the first window, and
+ * some from the disk's last sectors, where a file that the disk cuts short is not published. The
+ * last test covers CheckFileFormat's rating of each header alone.
  */
 #include "FileParser/CDRFileParserRa.h"
 
@@ -21,6 +23,24 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kWindow = 64 * 1024;
+// Room for a file longer than one window from each of kPlaces.
+constexpr uint64_t kDisk = 3 * kWindow;
+// What a parser plans to read for one step on 512-byte sectors; it waits for another window when
+// the held one ends sooner.
+constexpr uint64_t kRead = 4096;
+
+struct tagPlace {
+    const char* where;
+    uint64_t start;
+};
+// Where Expect lays a file: the places before the window's end stop the walk at different steps.
+constexpr tagPlace kPlaces[] = {
+    {"inside the first window", kSector},
+    {"one read and one sector before the window's end", kWindow - kRead - kSector},
+    {"one read before the window's end", kWindow - kRead},
+    {"one sector before the window's end", kWindow - kSector},
+    {"at the start of the second window", kWindow},
+};
 
 // Files written today begin with the RealMedia header; RealAudio 2.0 files
 // with their own.
@@ -42,14 +62,34 @@
     return out;
 }
 
-// Places `file` at sector 1 of a two-window disk; a size of 0 means that no file may be published.
+// A 600-byte RealAudio header with the version byte at offset 5 and the big-endian `stated` length
+// at offset 12. The carved size is that value plus 40, and only version 4 is carved.
+std::vector<uint8_t> RealAudio(uint8_t version, uint32_t stated)
+{
+    std::vector<uint8_t> out = Bytes(std::string(".ra\xFD\0\0\0\0.ra4", 12), 600);
+    out[5] = version;
+    PutBe32(out, 12, stated);
+    return out;
+}
+
+// Places `file` at byte `start` of a three-window disk; a size of 0 means that no file may be
+// published.
+void ExpectAt(uint64_t start, const std::vector<uint8_t>& file, uint64_t size, const char* extension)
+{
+    std::vector<uint8_t> disk(kDisk, 0);
+    Place(disk, start, file);
+    std::vector<tagCarvedFile> expected;
+    if (size) expected.push_back({start / kSector, size, Named(start, extension)});
+    EXPECT_EQ(Carve(*Registry(), disk), expected);
+}
+
+// The same for each of kPlaces, on a disk of its own.
 void Expect(const std::vector<uint8_t>& file, uint64_t size, const char* extension)
 {
-    std::vector<uint8_t> disk(2 * kWindow, 0);
-    Place(disk, kSector, file);
-    const std::vector<tagCarvedFile> expected =
-        size ? std::vector<tagCarvedFile>{{1, size, Named(kSector, extension)}} : std::vector<tagCarvedFile>{};
-    EXPECT_EQ(Carve(*Registry(), disk), expected);
+    for (const tagPlace& place : kPlaces) {
+        SCOPED_TRACE(place.where);
+        ExpectAt(place.start, file, size, extension);
+    }
 }
 
 TEST(CDRFileParserRaTest, CarvesFilesThatTodaysToolsWriteByteExact)
@@ -84,21 +124,33 @@
         uint64_t size;  // 0: not published
         const char* extension;
     };
-    // Builds a 600-byte RealAudio header with the version byte at offset 5 and a big-endian 1000
-    // at offset 12. The expected 1040 is that value plus 40, and only version 4 is carved.
-    auto ra4 = [](uint8_t version) {
-        std::vector<uint8_t> out = Bytes(std::string(".ra\xFD\0\0\0\0.ra4", 12), 600);
-        out[5] = version;
-        PutBe32(out, 12, 1000);
-        return out;
-    };
-    const Case cases[] = {
-        {"RealAudio 2.0", ra4(4), 1040, "ra"},
-        {"RealAudio of another version", ra4(3), 0, "ra"},
+    const Case cases[] = {
+        {"RealAudio 2.0", RealAudio(4, 1000), 1040, "ra"},
+        {"RealAudio 2.0 longer than a window", RealAudio(4, 100000), 100040, "ra"},
+        {"RealAudio of another version", RealAudio(3, 1000), 0, "ra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Expect(c.file, c.size, c.extension);
+    }
+}
+
+TEST(CDRFileParserRaTest, PublishesRealAudioOnlyWhenTheDiskHoldsItsLength)
+{
+    struct Case {
+        const char* why;
+        uint32_t stated;
+        uint64_t size;  // 0: not published
+    };
+    // The header starts three sectors, 1536 bytes, before the disk's end.
+    const Case cases[] = {
+        {"ends before the disk does", 1000, 1040},
+        {"ends with the disk", 1496, 1536},
+        {"ends one byte past the disk", 1497, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectAt(kDisk - 3 * kSector, RealAudio(4, c.stated), c.size, "ra");
     }
 }
 
@@ -144,6 +196,8 @@
     // clang-format off
     const Case cases[] = {
         {"packets, then an index", rm(5, index), 86 + 500 + 34},
+        {"an index across the end of the first sector", rm(4, index), 86 + 400 + 34},
+        {"more packets than one window holds", rm(700, index), 86 + 70000 + 34},
         {"packets, then something foreign", rm(5, foreign), 86 + 500},
         {"a DATA chunk of no packets is passed by its size", rm(0, {}), 86},
         {"no DATA chunk", [&] {
@@ -159,6 +213,9 @@
         SCOPED_TRACE(c.why);
         Expect(c.file, c.size, "ra");
     }
+    // In the disk's last three sectors no full read fits behind any chunk or packet.
+    SCOPED_TRACE("in the disk's last sectors");
+    ExpectAt(kDisk - 3 * kSector, rm(5, index), 86 + 500 + 34, "ra");
 }
 
 TEST(CDRFileParserRaTest, RatesTheHeader)
